The palette caption test accepts any placeholder box width that lets the caption fit on its button. A width calculation that shrank every box, even with plenty of room, would still pass. For each caption with a placeholder mark, the test should also establish that boxes keep their full width when the line has room, narrow when it is too short, and always stay wider than a space.

The caption test asks `slotBoxWidthToFit()` for a box width, then verifies that the caption laid out with that width is no wider than `button->width()`. That is only an upper bound. The same `boxWidth` goes on to the check that boxes keep clear of their neighbours, and a smaller box makes that easier to satisfy too. The declaration of `slotBoxWidthToFit()` promises more: `slotBoxWidth()` when the text fits as it is, otherwise something narrower that is still wider than the space. Neither half of that promise is pinned down by the width check.

Take a caption that needs 60 pixels with a full box of 20 pixels, in a font whose space is 6 pixels wide; these numbers are only for illustration. If the function always returned 8, the caption would take 48 pixels and pass the present width check on a 56-pixel button, and it would pass just as well on a button of 120 pixels where nothing needed shrinking. With the new checks, a line of 61 pixels must give 20, so the constant 8 fails at once. A line of 55 pixels must give less than 20 but more than 6, and a correct answer is about 15.

I could compare `boxWidth` with the full width directly, depending on whether the caption fits in `available`. That would exercise only the branch each button happens to need, and a caption close to the limit could fall on either side through rounding. Deriving the line widths from the caption's own laid-out width is steadier: every caption then goes through both branches, whatever margins the style has. Since this runs in the existing data-driven test, it covers captions with one mark and with two, in the font their button really uses, without another slot or table.

The short line lacks a quarter of a full box. That is enough to force narrowing, and it should leave boxes well above the width of a space, even when two marks share the loss. The narrowed text must then fit, but I allow less than one pixel of excess because glyph advances and letter spacing may be rounded in the layout. For the line with room I add one pixel to the needed width for the same reason, so the comparison with `slotBoxWidth()` does not sit exactly on the boundary.

The remaining edge case is a line that no box width can satisfy. I use one pixel, where subtracting the other characters' width would give a negative box if nothing limited it. There the result must still exceed the space's advance and must not be wider than the box for the less cramped line. I measure the space with `QFontMetricsF` in the same font, which calls for its include. The existing check against the button's width stays, because it covers the real margins that the derived widths leave out.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -108,6 +109,31 @@
     }
 }
 
+// Checks that the boxes of the marks in `text`, fitted to one line in `font`, keep their full
+// width when the line has room for it and are narrowed when it has not, yet stay wider than the
+// space.
+void checkBoxesNarrowOnlyToFit(const QString& text, const QFont& font) {
+    const qreal fullBox = editor::slotBoxWidth(font);
+    const qreal space = QFontMetricsF(font).horizontalAdvance(QChar(u' '));
+    const qreal needed = editor::SlotText(text, font).size().width();
+
+    QCOMPARE(editor::slotBoxWidthToFit(text, font, needed + 1), fullBox);
+
+    // A line too short by a quarter of a box.
+    const qreal tight = needed - fullBox / 4;
+    const qreal narrowed = editor::slotBoxWidthToFit(text, font, tight);
+    QVERIFY2(narrowed < fullBox, "the box is narrowed in a short line");
+    QVERIFY2(narrowed > space, "the narrowed box is wider than the space");
+    // Less than a pixel over is the rounding of the layout.
+    QVERIFY2(editor::SlotText(text, font, -1, narrowed).size().width() < tight + 1,
+             "the text fits with its boxes narrowed");
+
+    // No box is narrow enough for a line of one pixel.
+    const qreal narrowest = editor::slotBoxWidthToFit(text, font, 1);
+    QVERIFY2(narrowest > space, "the narrowest box is wider than the space");
+    QVERIFY2(narrowest <= narrowed, "a shorter line does not widen the box");
+}
+
 } // namespace
 
 class TestSlotDrawing : public QObject {
@@ -211,6 +237,7 @@
                                                     QStyle::PM_ButtonMargin, nullptr, button);
     const qreal boxWidth = editor::slotBoxWidthToFit(caption, font, available);
     QVERIFY(editor::SlotText(caption, font, -1, boxWidth).size().width() <= button->width());
+    checkBoxesNarrowOnlyToFit(caption, font);
     checkBoxesKeepClear(
         [&font, boxWidth](const QString& shown) { return drawnAlone(shown, font, boxWidth); },
         caption, editor::slotFill(QApplication::palette()));
